The orientation tests check upright pictures only through TIFF and JPEG files. Nothing checks the in-memory transform directly on 8-, 16-, 24- and 32-bit pixels, with a palette of the picture's own or with orientation values just outside 1 to 8. Cover these cases, so that a mistake there fails by itself.

The opening comment describes the present scope: TIFF files by their orientation tag and JPEG files by their EXIF orientation. Both go through a reader first, so the pixel formats that reach the transform are the ones those readers produce. OrientUpright promises more than that: it takes any pixel format, keeps the palette, and leaves the picture alone for orientation 1 and for values outside 1..8. A wrong pixel size for 16-bit pictures, or a lost custom palette, could probably pass unnoticed today.

I call OrientUpright directly on pictures built in memory. Adding more TIFF kinds would be the obvious alternative, but a reader may convert its samples to another format before the transform runs, and a failure would not say which of the two is wrong. The formats Bits8, Bits16, Bits24 and Bits32 give pixels of one, two, three and four bytes. I leave Device and Bits15 out, because these four already cover each of those pixel sizes.

Each byte of a pixel holds the value times 16 plus the byte's index, so a transform that reverses bytes instead of whole pixels gives a wrong row. Take the 5 x 3 picture in orientation 6: its stored first row holds the values 4, 9 and 14, which in Bits8 are the bytes 64, 144 and 224. After OrientUpright the first row must be 0, 16, 32, 48, 64. In Bits16 the value 4 is the byte pair 64, 65, and it must not come back as 65, 64. Today neither input is given to the transform directly, so neither result is pinned down.

The palette is three equal entries of 10, 20, 30, padded with black to the format's size. It differs from the standard palette that Create gives, so a transform that makes a new picture and forgets the palette fails in Bits8. SetPalette cuts the palette to nothing for the direct-colour formats, so the same helper serves all four. Orientations 0 and 9 receive the upright picture and must leave it unchanged. The opening comment has to mention the direct check as well.

@@ -1,6 +1,7 @@
 // Pictures stored turned or mirrored stand upright once read: TIFF files by
 // their orientation tag, whatever route reads them, and JPEG files by their
-// EXIF orientation unless the caller keeps the stored one.
+// EXIF orientation unless the caller keeps the stored one. The transform itself
+// is checked on pictures in memory, with pixels of one to four bytes.
 
 #include "ExifJpeg.h"
 #include "TempFolderTest.h"
@@ -72,6 +73,35 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
     return true;
+}
+
+// --- Pictures in memory ---
+
+// The values in a format of 8 bits or more, the bytes within each pixel different.
+Bitmap PixelPicture(const Values& values, PixelFormat format) {
+    Bitmap picture;
+    picture.Create(int(values[0].size()), int(values.size()), format);
+    // Not the standard palette, so that losing it shows; direct colour has none.
+    picture.SetPalette(Palette(3, PaletteEntry{10, 20, 30, 0}));
+    const int bytes = picture.BitsPerPixel() / 8;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int i = 0; i < picture.Width() * bytes; ++i)
+            picture.ScanLine(y)[i] = std::uint8_t(values[y][i / bytes] * 16 + i % bytes);
+    return picture;
+}
+
+TEST(Orientation, PixelsOfOneToFourBytesStandUprightAndUnknownValuesChangeNothing) {
+    for (const PixelFormat format :
+         {PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32})
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + " orientation " +
+                         std::to_string(orientation));
+            const bool known = orientation >= 1 && orientation <= 8;
+            Bitmap picture =
+                PixelPicture(known ? Stored(Upright(), orientation) : Upright(), format);
+            OrientUpright(picture, orientation);
+            EXPECT_TRUE(SameRows(picture, PixelPicture(Upright(), format)));
+        }
 }
 
 // --- TIFF ---
